The downloader launch tests cannot tell how often a downloader ran. When an installed or gateway script is started a second time, its record overwrites the first one, so a launch that repeats a downloader still passes. A script started without arguments also looks the same as one that never started. I want the tests to notice every start, including an accidental second one, and to check what each start was given. They should also cover an installed downloader that asks for a new one when the gateway's script then fails or is unsigned, and check the run that a stop interrupts.

The scripts these tests install or serve describe themselves through `RecordingCommands`. It writes the arguments to `args`, the effective uid to `euid` and the real uid to `ruid`, all directly in the folder it is given. Each of these writes uses a plain `>` redirection, which truncates the file, so whatever an earlier run left there is lost as soon as another run starts.

On the reading side, `Run` has the matching blind spot. It returns an empty vector when `args` does not exist, and otherwise the lines of `args`. That vector answers two different questions with one value: whether the script ran, and what it was given. It cannot express that the script ran twice, and it probably cannot separate a run without arguments from no run either.

Take the table case "installed asks for a new one", where the installed script exits with 2 and the gateway's script exits with 0. Suppose the manager wrongly started the installed script twice before moving on. Under the present lines the second run rewrites the same three files with the same content, `Run` returns one line holding the quoted `-ipc` argument with `-cd`, and the comparison succeeds. With one record per run, the same mistake gives a list of two entries against an expected list of one, and the case fails.

The second example is the case that clears the session cookie and expects that nothing is run. If the manager started the gateway's script there with an empty argument list, the `for` loop would print nothing, but the redirection would still create an empty `args`. `Run` would then find the file, accept the uids and return no lines, so `empty()` would be true and the check would pass. In the new form that run is an entry with no arguments inside it, which differs from a list with no entries.

The aggregate-authentication case shows the gap most plainly. Its comment says that the installed script ran exactly once, but the check counts the lines of `args`, which is the number of arguments of the latest run. I want that comment to be backed by a real count. I therefore check first that there is one run, and then that this run was given one argument, so the present check on the argument count is kept.

My approach is to give each run a numbered folder of its own. The script tries `mkdir` on 1, then 2, and so on, and keeps the first number it can create. `mkdir` either creates the folder or fails, so two runs cannot claim the same number even if they overlap. The reader walks the numbers from 1 until one is missing, which needs no parsing and leaves each run's three files as they are today.

Appending to the existing files would be the smaller step, but it does not answer the question well. Two runs with one argument each would produce the same two lines as one run with two arguments, and a run without arguments would add nothing to `args`. I would need separators and a parser in the test, and arguments that happen to look like a separator would become a concern. A bare counter file beside `args` would give the number of runs but would still lose the arguments of all but the latest.

The search for a free number needs a bound. If the parent folder is gone, for instance because the test has already cleaned up, every `mkdir` fails and an unbounded loop would leave a shell spinning. I stop at 20, which is far more starts than any of these cases should produce. The folder path stays single-quoted where it enters the script, and the later redirections use a double-quoted variable, so a temporary path containing spaces still works.

The order inside the gateway's script has to change as well. At present `extra` comes before the recording, so in the stop test the script waits first and would record only after its mark is removed, when the test is already finishing. The interrupted run is therefore never examined, and a late script may write into a folder that is being deleted. If the script records first, then runs `extra`, then exits, its record is complete before the mark appears. I pass the extra commands into `RecordingCommands` so that they sit between the recording and the exit.

That lets the stop test check something definite. The test cancels only after it has seen the mark, so by the time the launch has returned there must be one complete record. I compare it with the argument the gateway's script gets elsewhere, the quoted `-ipc` and the invoked-by code without `-cd`. This holds whether the manager leaves the script running or ends it, because nothing about the record depends on what happens after the mark.

The expected argument texts are built inline in `LaunchRoads` today, and the stop test now needs one of them too. I move both into small fixture functions, `InstalledArgument` and `RemoteArgument`, which ask the manager for the invoked-by code as the table test does now. For the aggregate case I deliberately keep to the number of arguments, since the present check says no more than that, and the exact text on that road would still have to be confirmed.

The table also lacks two combinations that matter once runs are counted. When the installed script exits with 2, the only gateway outcome tried afterwards is success. I add one case where the gateway's script then exits with 3, and one where it is unsigned. In the first, both scripts must have run once; in the second, only the installed one. Both use -1 as the expected result, which in this table means that the launch must fail without naming a code. The failure itself follows from the neighbouring cases, while the precise code after a first installed run is something I would rather not assume.

The uid checks stay, but they now apply to each recorded run instead of the latest one, so a first run under a wrong identity can no longer be hidden by a correct second one. A run claims its folder before it writes anything, so a script that breaks off early still counts as a start, and the reader reports its missing `args`. I name the record's folder in a trace, so that a failure says which folder and which run it concerns.

The main risk is that the stricter comparison exposes a repeated start that happens today without notice. I do not expect one, because the aggregate case already describes a single run in its comment and each road in the table has at most one reason to start each script. What these tests should pin down is that each downloader starts at most once per launch, that it receives the expected argument on the roads of the table and in the stop case, and that no start at all is recorded where none is allowed.

@@ -54,14 +54,30 @@
            "], \"body\": \"" + JsonBytes(body) + "\"}";
 }
 
-// Commands that record the arguments and the real and effective uids into folder, then exit.
-std::string RecordingCommands(const std::string& folder, int status)
-{
-    // The folder is single-quoted in each redirection, so a temporary path with spaces still
-    // works. The exit status is what lets each case choose the road the manager takes after the
-    // run.
-    return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + folder + "/args'\nid -u > '" + folder +
-           "/euid'\nid -ru > '" + folder + "/ruid'\nexit " + std::to_string(status) + "\n";
+// The argument lists of a downloader's runs, one entry per run. A run without arguments is an
+// empty entry, so it differs from no run at all.
+using RunList = std::vector<std::vector<std::string>>;
+
+// The record of a downloader that ran a single time and was given a single argument.
+RunList OneRun(const std::string& argument)
+{
+    return RunList{std::vector<std::string>{argument}};
+}
+
+// Commands that record the arguments and the real and effective uids of a run into a numbered
+// folder of its own under folder, then run beforeExit and exit with status.
+std::string RecordingCommands(const std::string& folder, int status, const std::string& beforeExit = "")
+{
+    // `mkdir` fails on a number already taken, so a second run gets the next one and leaves the
+    // first record alone. The bound ends the search when the folder itself is gone.
+    const std::string claim = "run=1\nuntil mkdir '" + folder +
+                              "/'$run 2>/dev/null || [ $run -ge 20 ]; do run=$((run+1)); done\n";
+    // The folder is quoted wherever it is used, so a temporary path with spaces still works. The
+    // exit status is what lets each case choose the road the manager takes after the run.
+    return claim + "record='" + folder + "/'$run\n" +
+           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$record/args\"\n" +
+           "id -u > \"$record/euid\"\nid -ru > \"$record/ruid\"\n" + beforeExit + "exit " + std::to_string(status) +
+           "\n";
 }
 
 // Members are built in declaration order, so `cachedRuns` and `remoteRuns` read their `TempDir`
@@ -135,9 +151,9 @@
     {
         vxtest::SignedFileRecipe recipe;
         recipe.objname = "vozuvirivirad.sh";
-        // `extra` runs before the recording, so a wait placed there delays the record;
-        // `StopDuringTheRemoteWait` relies on this.
-        recipe.commands = extra + RecordingCommands(remoteRuns, status);
+        // `extra` runs after the recording, so the record is complete by the time a wait placed
+        // there begins; `StopDuringTheRemoteWait` relies on this.
+        recipe.commands = RecordingCommands(remoteRuns, status, extra);
         const std::string path = scratch.file("remote.sh");
         vxtest::MakeSignedFile(path, recipe);
         const vxtest::Bytes bytes = vxtest::ReadBytes(path);
@@ -146,17 +162,29 @@
         return std::string(bytes.begin(), bytes.end());
     }
     ConnectIfcData& Record() { return manager.getConnectIfcDataForTest(); }
-    // The arguments a run recorded, or nothing when it did not run; its uids must be ours.
-    std::vector<std::string> Run(const std::string& folder) const
-    {
-        // A missing `args` file means the script never ran; in that case the uid files are not
-        // checked.
-        if (!PathExists(folder + "/args")) return {};
-        // Both uids must equal the test process's own, so the downloader is not run under another
-        // identity.
-        EXPECT_EQ(ReadLines(folder + "/euid"), std::vector<std::string>{std::to_string(::geteuid())});
-        EXPECT_EQ(ReadLines(folder + "/ruid"), std::vector<std::string>{std::to_string(::getuid())});
-        return ReadLines(folder + "/args");
+    // The one argument each downloader is given: literal quotes and tabs around the invoked-by
+    // code, with a trailing `-cd` for the installed one.
+    std::string InstalledArgument() { return "\"-ipc\t" + manager.getInvokedByCode() + "\t-cd\""; }
+    std::string RemoteArgument() { return "\"-ipc\t" + manager.getInvokedByCode() + "\""; }
+    // The argument lists of the runs recorded under folder, empty when nothing ran; the uids of
+    // each run must be ours.
+    RunList Runs(const std::string& folder) const
+    {
+        RunList runs;
+        // The numbers start at 1 and have no gaps, so the first missing folder ends the list.
+        for (int run = 1; PathExists(folder + "/" + std::to_string(run)); ++run) {
+            const std::string record = folder + "/" + std::to_string(run);
+            SCOPED_TRACE(record);
+            // A run claims its folder before it writes, so one that broke off early is counted
+            // too and reported here.
+            EXPECT_TRUE(PathExists(record + "/args"));
+            // Both uids must equal the test process's own, so the downloader is not run under
+            // another identity.
+            EXPECT_EQ(ReadLines(record + "/euid"), std::vector<std::string>{std::to_string(::geteuid())});
+            EXPECT_EQ(ReadLines(record + "/ruid"), std::vector<std::string>{std::to_string(::getuid())});
+            runs.push_back(ReadLines(record + "/args"));
+        }
+        return runs;
     }
 
     GatewayEnvironment environment;
@@ -249,6 +277,8 @@
     const Case cases[] = {
         {"installed ends with 0", 0, "4.9.0", 0, 0, true, false},
         {"installed asks for a new one", 2, "4.9.0", 0, 0, true, true},
+        {"installed asks, gateway's fails", 2, "4.9.0", 3, -1, true, true},
+        {"installed asks, gateway's unsigned", 2, "4.9.0", -1, -1, true, false},
         {"installed fails", 5, "4.9.0", 0, CONNECTMGR_ERROR_UNEXPECTED, true, false},
         {"installed missing", -1, "4.9.0", 0, CONNECTMGR_ERROR_UNEXPECTED, false, false},
         {"gateway's newer, ends with 0", 0, "4.8.0", 0, 0, false, true},
@@ -272,13 +302,9 @@
             EXPECT_NE(result, 0);
         else
             EXPECT_EQ(result, c.result);
-        const std::string code = fixture.manager.getInvokedByCode();
-        // Each downloader gets a single argument, with literal quotes and tabs around the
-        // invoked-by code. Only the installed one gets the trailing `-cd`.
-        EXPECT_EQ(fixture.Run(fixture.cachedRuns),
-                  c.cachedRan ? std::vector<std::string>{"\"-ipc\t" + code + "\t-cd\""} : std::vector<std::string>{});
-        EXPECT_EQ(fixture.Run(fixture.remoteRuns),
-                  c.remoteRan ? std::vector<std::string>{"\"-ipc\t" + code + "\""} : std::vector<std::string>{});
+        // Each downloader runs at most once per launch and gets its single argument.
+        EXPECT_EQ(fixture.Runs(fixture.cachedRuns), c.cachedRan ? OneRun(fixture.InstalledArgument()) : RunList{});
+        EXPECT_EQ(fixture.Runs(fixture.remoteRuns), c.remoteRan ? OneRun(fixture.RemoteArgument()) : RunList{});
         // The downloaded script and its folder are gone on every road.
         const std::string script = fixture.Record().getDestFilePath();
         // An empty destination path means no script was downloaded (installed road only), so there
@@ -297,7 +323,7 @@
         // destination path shows, but it is never run.
         fixture.Record().clearAuthCookie();
         EXPECT_EQ(fixture.manager.launchDownloader(), CONNECTMGR_ERROR_UNEXPECTED);
-        EXPECT_TRUE(fixture.Run(fixture.remoteRuns).empty());
+        EXPECT_EQ(fixture.Runs(fixture.remoteRuns), RunList{});
         const std::string script = fixture.Record().getDestFilePath();
         ASSERT_FALSE(script.empty());
         EXPECT_FALSE(PathExists(std::filesystem::path(script).parent_path().string()));
@@ -312,8 +338,10 @@
     aggregate.Record().setAuthCookie("S3SS10N");
     aggregate.Record().setAggAuthFlag("1");
     EXPECT_EQ(aggregate.manager.launchDownloader(), CONNECTMGR_ERROR_NO_REMOTE_DOWNLOADER);
-    // The installed script ran exactly once, recording its one argument line.
-    EXPECT_EQ(aggregate.Run(aggregate.cachedRuns).size(), 1u);
+    // The installed script ran exactly once, and that run was given a single argument.
+    const RunList runs = aggregate.Runs(aggregate.cachedRuns);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().size(), 1u);
 }
 
 TEST(ConnectMgrDownloader, StopDuringTheRemoteWait)
@@ -341,6 +369,9 @@
     fixture.manager.setCancelWaitEvent();
     attempt.join();
     EXPECT_EQ(result, PROCESS_API_ERROR_WAIT_INTERRUPTED);
+    // The script makes its mark only after its record is complete, so the interrupted run can be
+    // checked here: it started once, with the usual argument.
+    EXPECT_EQ(fixture.Runs(fixture.remoteRuns), OneRun(fixture.RemoteArgument()));
     const std::string script = fixture.Record().getDestFilePath();
     EXPECT_FALSE(PathExists(std::filesystem::path(script).parent_path().string()));
     // Removing the mark lets the still-running script leave its loop at once instead of after 30
